The Ambiente helper in the display tests should leave the process environment as it found it, but it only does so for the variables in Variaveis. If a case sets any other variable, its value stays after the case ends. It then reaches later cases, and any value the process had before is lost. Every variable a case sets should go back to its earlier value, or be absent again if it was absent. The seven listed variables should behave as they do now. A test should pin this down, because a leaked variable can make a later case pass or fail for the wrong reason.

Ambiente has two jobs: give a case the environment it asks for, and give the process its own environment back. The two halves do not cover the same names. The constructor saves and unsets what is in Variaveis, then calls setenv for every entry of valores, whatever its name. The destructor unsets what is in Variaveis and sets back what antes_ holds, and antes_ only ever receives names from Variaveis. A name that appears in valores but not in Variaveis is therefore written and never undone.

Take a process where TESTE_EXIBICAO_FORA holds "antes" and a case that sets it to "caso". Under the present lines the constructor overwrites "antes" without saving it, and the destructor does not touch the name, so the process goes on with "caso". If TESTE_EXIBICAO_AUSENTE does not exist and the case sets it to "caso", it still exists with that value afterwards. With the new behaviour the first goes back to "antes" and the second is absent again.

The cases in the table probably stay within the seven names today, so I treat this as a latent fault and not as something that breaks a result now. It still deserves fixing, because nothing in the constructor's signature warns that other names are unsafe. ExibicaoDisponivel is asked about the environment before the toolkit starts, so a leftover variable is just the kind of thing that could change its answer in a later case, far from the case that set it.

One option is to add a name to Variaveis whenever a case needs it. I reject that because Variaveis means something else: the variables that each case starts without, so that the process's own values never reach it. Using it as the list of things to restore as well makes correctness depend on remembering to update it. Another option is to refuse names outside the list, but that limits the cases for no benefit. Saving whatever the constructor is about to change makes the restoration follow from the change itself.

The saved state has to distinguish a variable that was absent from one that was set to an empty string. Today absence is expressed by having no entry in antes_, which works only because the destructor first unsets a fixed list. Once the names vary, antes_ itself should record every name touched, so I store a std::optional<std::string> for each: a value means set it again, and no value means unset it. The destructor then needs only antes_. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available with its header.

The delicate point is a name that is in both Variaveis and valores, such as DISPLAY. It is saved and unset in the first loop, and the second loop saves it again when it is already absent. If the second save overwrote the first, the process's own DISPLAY would be lost. Using emplace on the map avoids this, since it leaves an existing entry alone. With DISPLAY at ":0" and a case that sets ":987", the entry stays ":0" and that is what the destructor puts back. Putting the save and the unset in one private member, Guarda, keeps this rule in one place for both loops.

The test should use one Ambiente inside another. The outer one prepares known values and also cleans up after the test, so the result does not depend on the machine's own values of DISPLAY, WAYLAND_DISPLAY or TESTE_EXIBICAO_FORA. The inner one plays the case. While it lives, both names outside the list must hold "caso", and DISPLAY, which the outer one set to an empty string, must be absent. Once it ends, TESTE_EXIBICAO_FORA must be "antes", TESTE_EXIBICAO_AUSENTE must be absent, DISPLAY must be present and empty, and WAYLAND_DISPLAY, set only by the inner one, must be absent.

For the seven listed variables the behaviour is the same as before: they are unset at the start, the case's own values are applied, and the earlier state returns at the end. The comments on the constructor and destructor describe the old split between the seven and the rest, so they have to change with the code. The comment above Variaveis should also say that a case may set other names, since a reader deciding whether to extend that list will look there first.

@@ -6,13 +6,14 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The variables each case starts without: the constructor below unsets all seven, so the process's
-// own values never reach a case.
+// own values never reach a case. A case may set others too: Ambiente gives those back as well.
 const char *const Variaveis[] = {
     "DISPLAY",         "WAYLAND_DISPLAY",     "QT_QPA_PLATFORM",    "XDG_SESSION_TYPE",
     "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
@@ -20,30 +21,59 @@
 // The variables of one case, and the process's own given back at the end.
 class Ambiente {
 public:
-    // Saves the current values of the seven, unsets them, then sets only the case's own.
+    // Saves and unsets the seven, then saves and sets the case's own, whatever their names.
     explicit Ambiente(const std::map<std::string, std::string> &valores)
     {
-        for (const char *v : Variaveis) {
-            if (const char *atual = std::getenv(v))
-                antes_[v] = atual;
-            unsetenv(v);
+        for (const char *v : Variaveis)
+            Guarda(v);
+        for (const auto &[nome, valor] : valores) {
+            Guarda(nome);
+            setenv(nome.c_str(), valor.c_str(), 1);
         }
-        for (const auto &[nome, valor] : valores)
-            setenv(nome.c_str(), valor.c_str(), 1);
     }
-    // Unsets all seven and puts back only those that were set before, so a variable absent at the
-    // start is absent again.
+    // Puts back every variable saved; one absent at the start is absent again.
     ~Ambiente()
     {
-        for (const char *v : Variaveis)
-            unsetenv(v);
-        for (const auto &[nome, valor] : antes_)
-            setenv(nome.c_str(), valor.c_str(), 1);
+        for (const auto &[nome, valor] : antes_) {
+            if (valor)
+                setenv(nome.c_str(), valor->c_str(), 1);
+            else
+                unsetenv(nome.c_str());
+        }
     }
 
 private:
-    std::map<std::string, std::string> antes_;
+    // Saves the variable, or that it is absent, and unsets it. A second save of the same name
+    // keeps the first: by then the variable is already unset.
+    void Guarda(const std::string &nome)
+    {
+        const char *atual = std::getenv(nome.c_str());
+        antes_.emplace(nome, atual ? std::optional<std::string>(atual) : std::nullopt);
+        unsetenv(nome.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> antes_;
 };
+
+TEST(Exibicao, AmbienteDevolvidoAoFim)
+{
+    const char *const fora = "TESTE_EXIBICAO_FORA"; // neither is in Variaveis
+    const char *const ausente = "TESTE_EXIBICAO_AUSENTE";
+    const std::map<std::string, std::string> antes = {{fora, "antes"}, {"DISPLAY", ""}};
+    const std::map<std::string, std::string> caso = {
+        {fora, "caso"}, {ausente, "caso"}, {"WAYLAND_DISPLAY", "wayland-9"}};
+    const Ambiente externo(antes);
+    {
+        const Ambiente interno(caso);
+        EXPECT_STREQ(std::getenv(fora), "caso");
+        EXPECT_STREQ(std::getenv(ausente), "caso");
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(fora), "antes");
+    EXPECT_EQ(std::getenv(ausente), nullptr);
+    EXPECT_STREQ(std::getenv("DISPLAY"), ""); // set and empty, not absent
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
 
 struct Caso {
     const char *nome;
